The viewer window tests can only drop a single file on the window, so nothing here checks what the caption says when a user drags in several files at once. Please cover that. The first file dropped should be the one shown and named, whatever order the names sort in, and a first file that is missing should leave the caption with no file name.

The fixture's `Drop` takes one path and wraps it in a one-element list for `MakeDrop`, then sends `WM_DROPFILES` to the viewer. A drop made through this helper therefore never carries a second file. A user who drags a selection out of a folder sends several paths in one drop handle, and the viewer has to pick one of them. The viewer's `OnDropFiles` is documented to open the first file, as choosing it with "..." does. A caption test is a good place to hold it to that, because the caption states which file the window believes is open.

`MakeDrop` already accepts a list of paths, so the limit lies only in the helper. I add `DropAll`, which passes a whole list through in order, and let `Drop` call it with its single path. `Drop` keeps its signature, so the tests that use it stay as they are, and the message is still built in one place. Changing `Drop` itself to take a list would force braces on each single-file call. An overload under the same name would make a braced argument harder to read, because the reader would have to work out which version it selects.

The file names are chosen to separate "first dropped" from "first in name order". With `zebra.txt` ahead of `apple.txt`, the caption must be "zebra.txt - Plankview V2.0" and the display box must hold "stripes". An implementation that sorted the names would show `apple.txt` here. The second drop reverses the list and expects "apple.txt - Plankview V2.0" with "core", which catches one that always takes the last path or the last name. Checking the display box beside the caption matters, because a caption taken from one path and contents read from another would otherwise pass. Through the present helper, `Drop(zebra)` delivers only `zebra.txt`, so neither mistake could come to light.

The remaining case is a first path that does not exist, followed by one that does. Opening the first file means the second is no fallback, so the caption should go back to "Plankview V2.0". This drop comes last, while `apple.txt` is open, so a caption that simply failed to change would be caught, as would one that moved on to `zebra.txt`. I leave the display box unchecked there: after a failed open the old text probably stays in place, and that is a separate question from the caption. If the viewer reports the failure in a message box, the fixture's box catcher answers it with OK, so the step still carries on.

The drops run inside one script step, followed by `Close()`. `SendMessage` returns only once the window has handled the drop, so the caption and the display box can be read straight away. Both files are written before the window runs, and the missing one is only named. The program itself needs no change; what the new test pins down is that the order of the drop decides which file is opened.

@@ -114,8 +114,11 @@
   }
 
   // Drops a file on the window: the way in that names it as "..." would.
-  void Drop(const std::string& path) {
-    viewer.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  void Drop(const std::string& path) { DropAll({path}); }
+
+  // Drops several files at once, in this order, as a dragged selection is.
+  void DropAll(const std::vector<std::string>& paths) {
+    viewer.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
   }
 };
 
@@ -382,6 +385,28 @@
                                       "Plankview V2.0"}));
 }
 
+// Of several files dropped at once the first is shown and named: the first
+// in the order of the drop, not in the order of the names.
+TEST_F(ViewerWindowTest, TheCaptionNamesTheFirstOfSeveralFilesDropped) {
+  const std::string apple = dir.File("apple.txt");
+  const std::string zebra = dir.File("zebra.txt");
+  WriteBytes(apple, "core");
+  WriteBytes(zebra, "stripes");
+  script.Then([&] {
+    DropAll({zebra, apple});
+    EXPECT_EQ(TextOf(viewer.m_hWnd), "zebra.txt - Plankview V2.0");
+    EXPECT_EQ(Text(IDC_DISPLAY), "stripes");
+    DropAll({apple, zebra});
+    EXPECT_EQ(TextOf(viewer.m_hWnd), "apple.txt - Plankview V2.0");
+    EXPECT_EQ(Text(IDC_DISPLAY), "core");
+    // A first one that cannot be opened does not give way to the next.
+    DropAll({dir.File("missing.txt"), zebra});
+    EXPECT_EQ(TextOf(viewer.m_hWnd), "Plankview V2.0");
+    Close();
+  });
+  script.Run(viewer);
+}
+
 TEST_F(ViewerWindowTest, TheCaptionNamesAFileOpenedAtStart) {
   const std::string path = dir.File("started.log");
   WriteBytes(path, "started");
